Python code that uses zelk.server can read the default message size as `MAX_MESSAGE_SIZE`, but this module publishes no such name for the other limits a server starts with: the idle time-out, the first-message time-out, and the connection counts in total and per host. Anyone who wants to show a default, or pass `serve` a multiple of one, has to copy the number, and the copy goes stale when the default changes. Please publish these five defaults together as `zelk.server.DEFAULT_LIMITS`, a read-only mapping from limit name to value. `serve` and `MAX_MESSAGE_SIZE` should stay as they are.

The module body reads `MAX_MESSAGE_SIZE` from its own namespace and hands it to `server::serve_def`, so that one default is already visible to Python as a module attribute. The other defaults are C++ constants in the `server` namespace: `idle_timeout_default`, `first_message_timeout_default`, `max_connections_default` and `max_connections_per_host_default`. Nothing in the lines that finish the module binds them to a Python name. A program that wants twice the default number of connections has to write the number itself, and nothing tells it when the constant changes.

I want one mapping, `DEFAULT_LIMITS`, built from the same constants. The keys come from the interned names the module state already holds: `idle_timeout`, `first_message_timeout`, `max_connections`, `max_connections_per_host` and `max_message_size`. These are probably also the keyword names `serve` accepts, which would let a caller unpack the mapping into a call. That has to be checked against the definition of `serve` before any documentation promises it. The time-outs are Python floats and the connection counts are ints, following the types of the constants. The message size is the very object the module imported.

Separate module constants, in the style of `MAX_MESSAGE_SIZE`, would also work. They would add four loose names, though, and code that wants to list the limits would still need to know each one. A function returning a fresh dict is another option, but it would have to find the message size at call time, and a lookup in the module's globals could then return a value that someone has rebound since the import. `serve` gets its default when it is defined, so the two could disagree. A mapping built once in the exec step avoids that without a new field in `State`, which is declared in a header I do not want to touch.

For the same reason I read `MAX_MESSAGE_SIZE` once, into a local `Ref`, and give that reference both to `default_limits` and to `serve_def`. Moving the read up beside the other names imported from ring is safe, because `take_protocol_and_ring` has bound the name by then. The object also lives at least as long as before: until now it was a temporary that lasted for the `serve_def` statement, and the local lasts until the exec step returns. The old comment, which says that the name is looked up at the point of the `serve` definition, becomes false, so it has to be reworded.

The mapping must be read-only. With a plain dict, assigning to `DEFAULT_LIMITS["max_connections"]` would look like a way to configure the module and yet change no server. `PyDictProxy_New` gives the standard `mappingproxy`, so such an assignment raises `TypeError`. The underlying dict is reachable only through the proxy, and a caller who wants a changed set can copy it with `dict(DEFAULT_LIMITS)`. If building or binding the mapping fails, the exception leaves the exec step and the import fails, as it does for every other step there.

As an example, `zelk.server.DEFAULT_LIMITS["max_connections"]` raises `AttributeError` today, because the module has no `DEFAULT_LIMITS`. Afterwards it gives 1024, the value of `max_connections_default`. In the same way `DEFAULT_LIMITS["idle_timeout"]` gives 300.0. `DEFAULT_LIMITS["max_message_size"]` is the same object as `zelk.server.MAX_MESSAGE_SIZE` right after import.

A test should pin the exact set of five keys, the identity of the message size with `MAX_MESSAGE_SIZE`, and the `TypeError` on item assignment. It should also compare the values with what a server started without any limits reports, since that agreement is the point of the feature; the attributes to read there are probably named like the keys. If the project keeps a type stub or a list of public names for this module, `DEFAULT_LIMITS` probably belongs there too, which still has to be checked.

@@ -1,9 +1,26 @@
-// zelk.server: serves one object under a service name to other processes over TCP.
+// zelk.server: serves one object under a service name to other processes over TCP, and publishes the
+// limits a server starts with as DEFAULT_LIMITS.
 #include "server/server.hpp"
 
 #include "ring/peers.hpp"
 
 namespace {
+
+// DEFAULT_LIMITS: the limits a server starts with unless serve is told otherwise, by name. The
+// mapping is read-only: serve gets its defaults when it is defined, so a value written here later
+// would look like a setting and change no server.
+zk::Ref default_limits(const server::Names& n, zk::Handle max_message_size) {
+    zk::Ref limits = zk::new_dict();
+    // Time-outs, in seconds.
+    zk::setitem(limits, n.idle_timeout, zk::floating(server::idle_timeout_default));
+    zk::setitem(limits, n.first_message_timeout, zk::floating(server::first_message_timeout_default));
+    // Connections open at once, in total and from one host.
+    zk::setitem(limits, n.max_connections, zk::integer(server::max_connections_default));
+    zk::setitem(limits, n.max_connections_per_host, zk::integer(server::max_connections_per_host_default));
+    // Bytes in one message.
+    zk::setitem(limits, n.max_message_size, max_message_size);
+    return zk::check(PyDictProxy_New(limits.get()));
+}
 
 // Each m.get reads a name put in the module's namespace by the imports above, so every get has to
 // follow the import that supplies it.
@@ -18,6 +35,8 @@
     st.request_kind = m.get("REQUEST");
     st.response_kind = m.get("RESPONSE");
     st.connection_class = m.get("Connection");
+    // Read once, so that serve's default and DEFAULT_LIMITS are the same object.
+    zk::Ref max_message_size = m.get("MAX_MESSAGE_SIZE");
     st.deliver_challenge = zk::getattr(ring, st.names.deliver_challenge);
     st.message_too_large = zk::getattr(ring, st.names.MessageTooLarge);
     st.thread_class = zk::getattr(zk::import("threading"), st.names.Thread);
@@ -51,9 +70,10 @@
     m.def(server::cancelled_def());
     m.def(server::terminate_def());
     m.def(server::start_def());
-    // The serve definition takes MAX_MESSAGE_SIZE as found in the module's namespace at this
-    // point.
-    m.def(server::serve_def(m.get("MAX_MESSAGE_SIZE")));
+    // The serve definition takes MAX_MESSAGE_SIZE as the ring module supplied it above; rebinding
+    // the module's name after the import changes neither serve nor DEFAULT_LIMITS.
+    m.def(server::serve_def(max_message_size));
+    m.set("DEFAULT_LIMITS", default_limits(st.names, max_message_size));
 }
 
 }  // namespace
